The lobby bar fill test recognises a bar it has already measured by its node path and two sprite names. The same bar in a different tint on a later page, or a same-named sibling in another tint, is therefore skipped, although the tint decides the contrast. Each differently tinted look should be measured and named in a failure. The minimum of five bars must still count bars, not tints.

The `check` lambda builds `key` from `path_of(b->node())`, the background sprite and the foreground sprite, and skips a bar whose key is already in `seen`. The measurement below it depends on more than that: `luminance` also receives `b->color()` for the empty part and `b->foreground_color()` for the filled part. Both tints can be set at run time through `set_color` and `set_foreground_color`, so two bars with equal keys can have quite different contrast, and only one of them is measured. Nodes are not forced to have unique names either, so sibling rows can share a path. Because `found` is a set of pointers, the row that gets measured within one page then depends on addresses.

Take a background that measures 0.03 and a plain white foreground sprite. With a white tint the fill is 1.0, and the ratio is 1.05 / 0.08, about 13. If the same path later shows that sprite tinted (0.2, 0.2, 0.2), the fill is about 0.033 and the ratio is about 1.04, far below the required 2.0. Today the second look has the same key, so the loop continues and nothing fails. With the tints included, the two looks end in `255,255,255` and `51,51,51` for the fill, so the second one is measured and reported.

I could drop the `seen` check and measure each bar on each page, but the header and other lasting widgets probably appear on many pages, and each measurement generates two pictures again. Keeping the skip and making its key cover the inputs of the measurement is cheaper, and it also avoids repeated failures for one look. I write the tints as bytes through `ui::to_byte`, which keeps the text short and stops tiny float differences from counting as new looks. Alpha stays out of the text because `luminance` does not use it, so a widget caught at different points of a fade is not measured again for nothing.

The count needs care. `bars` goes up once per new key, and the final expectation wants at least five. If it went up once per tinted look, one bar in five tints could satisfy it, which would weaken the check that the walk really reaches the different screens. I therefore keep two sets: `bars` holds the path and sprites as the key does now, and `looks` adds the tints and decides what is measured. The final line compares `bars.size()` with 5, so it counts the same thing as before.

The two contrast expectations keep their conditions, and their messages print the look, so a failure shows which tint is at fault. The test can now measure looks that it used to skip. I expect the lobby's tints to meet the limit, but that still has to be confirmed by running the walk. No separate test is needed, since this test is itself the check.

@@ -41,6 +41,13 @@
     return n.parent() != nullptr ? path_of(*n.parent()) + "/" + n.name() : n.name();
 }
 
+// A tint's channels as bytes ("255,255,255"), to tell looks apart and to name
+// them in a failure. Alpha is left out: luminance() does not read it.
+std::string tint_text(ui::Color c) {
+    return std::to_string(ui::to_byte(c.r)) + "," + std::to_string(ui::to_byte(c.g)) + "," +
+           std::to_string(ui::to_byte(c.b));
+}
+
 void shown_bars(eng::Node* n, std::set<ui::ProgressBar*>& out) {
     if (n == nullptr || !n->active_in_hierarchy()) return;
     if (auto* b = n->get<ui::ProgressBar>(); b != nullptr && b->shown()) out.insert(b);
@@ -50,27 +57,32 @@
 TEST(BarFill, EveryShownBarsEmptyPartIsClearlyDarkerThanItsFill) {
     lobby_walk::LobbyWalk lobby;
     ASSERT_TRUE(lobby.ready());
-    std::set<std::string> seen;
-    int bars = 0;
+    // A bar is its place and its sprites, and is counted once; a look is a bar
+    // with its tints, and each look is measured: the tints decide the contrast.
+    std::set<std::string> bars;
+    std::set<std::string> looks;
     auto check = [&](const std::string& where, eng::Node* root) {
         std::set<ui::ProgressBar*> found;
         shown_bars(root, found);
         for (ui::ProgressBar* b : found) {
-            const std::string key = path_of(b->node()) + " " + b->background() + "/" + b->foreground();
-            if (!seen.insert(key).second) continue;
-            ++bars;
-            const float back = luminance(b->background(), b->color());
-            const float fill = luminance(b->foreground(), b->foreground_color());
+            const ui::Color back_tint = b->color();
+            const ui::Color fill_tint = b->foreground_color();
+            const std::string bar = path_of(b->node()) + " " + b->background() + "/" + b->foreground();
+            const std::string look = bar + " tinted " + tint_text(back_tint) + "/" + tint_text(fill_tint);
+            bars.insert(bar);
+            if (!looks.insert(look).second) continue;
+            const float back = luminance(b->background(), back_tint);
+            const float fill = luminance(b->foreground(), fill_tint);
             // WCAG's contrast between the filled and the empty part.
             const float ratio = (std::max(fill, back) + 0.05f) / (std::min(fill, back) + 0.05f);
-            EXPECT_GT(fill, back) << where << ": " << key;
-            EXPECT_GE(ratio, 2.0f) << where << ": " << key << " back " << back << " fill " << fill;
+            EXPECT_GT(fill, back) << where << ": " << look;
+            EXPECT_GE(ratio, 2.0f) << where << ": " << look << " back " << back << " fill " << fill;
         }
     };
     check("lobby", lobby.world().find_path("GameScript_UI"));
     lobby.walk([&](const lobby_walk::Page& p) { check(p.path, p.root); });
     // The header, the collections, the mastery rows, the quests, the shop's draws.
-    EXPECT_GE(bars, 5) << lobby.report();
+    EXPECT_GE(bars.size(), 5u) << lobby.report();
 }
 
 }  // namespace
